varnel-pdf-check runs under a processor-time and an address-space bound, and checks its peak resident memory too, but nothing shows how much of these a given page file takes. Whoever chooses the limits or looks at a slow file learns only the verdict. Please add `varnel-pdf-check --usage FILE`: the same check with the same verdict and exit status, followed on standard output by processor time in seconds, peak address space and peak resident memory in bytes, one line each, for usable and refused files alike. The usage message should mention it. Plain `FILE` and `--limits` must behave as today.

The program sets RLIMIT_CPU and RLIMIT_AS on itself before it touches the file, and compares its peak resident memory with kMemoryLimit once the page is drawn. A file that stays inside the bounds gives a page size, and the measured memory is dropped right after the comparison. So a file that uses a tenth of the memory limit and one that uses nearly all of it look the same from outside.

The `--limits` mode answers one half of the question, because it shows the bounds that are in force. The other half, what a particular file takes, has no answer today. Running the program under an external timing tool is a poor substitute: such tools usually report resident memory, while the bound that stops a check early is on address space, and that figure is normally much larger.

I want the figures to come from the process that is being bounded, after it has done the real check. A separate mode that only opens the document would be cheaper, but it would measure something other than what the limits apply to. Hence `--usage FILE` runs the same code as `FILE`, with the bounds set in the same way, and reports afterwards.

The awkward part is the shape of `main`. The check leaves it through many returns, one per refusal and one for success, and the report has to follow each of them. Passing a flag to every `damaged` call would spread the option over the whole check. An object that prints in its destructor would cover the returns, but output from a destructor is easy to overlook. I prefer to make the check a function of its own, `checkFile`, so that `main` sets the bounds, calls it once, prints the usage if it is wanted and returns the status.

That split means the setup code now stands in `main` after `checkFile`, with the same order as before: the parent-death signal, the starter test, the argument test, the two bounds, then `--limits`. `checkFile` takes `argc` by reference because QCoreApplication keeps a reference to it for as long as the application object lives. The path becomes a parameter, since it is `argv[1]` in the plain form and `argv[2]` with `--usage`.

For memory, `peakResident` already finds the "VmHWM:" line in /proc/self/status and turns its number into bytes. The peak address space stands in the same file as "VmPeak:", in the same form. I therefore turn the function into `statusBytes`, which takes the field name, and the existing comparison with kMemoryLimit asks it for "VmHWM:". It still returns 0 when the field cannot be read, so that comparison gives the same result as now.

For processor time I use `getrusage` with RUSAGE_SELF and add user and system time, because RLIMIT_CPU counts both. The header `sys/resource.h` is already included for the limits. I print the seconds from whole numbers instead of with `%f`: QCoreApplication adopts the user's locale on Unix, and a decimal comma would make the line harder to read by a script. The page-size line keeps its format, because whatever starts this program probably parses it.

Take a usable page of 595 by 842 points and the command `varnel-pdf-check --usage page.pdf`. Under the present lines `argc` is 3, so the program writes its usage message to standard error and returns 2. Under the new lines it prints "595 842" and returns 0, with three lines after the size. If user time is 0.070250 s and system time 0.013900 s, the sum is 84150 microseconds and the first of them reads "processor-time 0.084". A VmPeak of 214528 kB gives "address-space 219676672".

Now take a file that QtPdf does not open. The plain form prints "QtPdf cannot open the file" and returns 1, both now and afterwards. With `--usage` the same text comes first, then a line break, then the three figures, and the status is still 1. The extra line break is needed because the reason is written without one, whereas the page size ends with its own. I put it in `main` and only for the measured form, so the text that a plain caller receives is untouched.

The arguments leave a few corner cases. `--usage` alone has `argc` 2, so it is taken as a file name, exactly as today. `--usage --limits` checks a file called `--limits`, since the `--limits` test looks at `argv[1]` only. Three arguments with any other first word still end in the usage message and status 2, and that message now lists the new form as well.

A check that is killed at a bound cannot report anything, because the process is gone before `main` gets control back. I accept that and say so in the header comment. The bound itself is then the answer, and `--limits` shows it. Raising the limits just for the measured form would give a figure in more cases, but it would also change the conditions being measured.

The figures are taken after `checkFile` has returned, so the document and the application are already destroyed. This does not lower the two memory values, since both are peaks kept by the kernel. Processor time includes start-up and teardown, which is right, because RLIMIT_CPU counts those too. The verdict is flushed before teardown, as it is now, so a fault during cleanup does not hold it back.

A test should run the same good file in both forms and check that the output with `--usage` begins with the plain output and that the status is equal. It should do the same for a refused file, allowing for the line break. For the figures it should check only the names, that the memory values are above zero and that resident memory does not exceed the address space, because exact values depend on the machine. A last case should confirm that an unknown first word with a second argument still gives status 2.

@@ -14,6 +14,11 @@
 // SECONDS" and "address-space BYTES BYTES"; status 0, no file read. The bounds are seen there
 // without a check running into them, which on a busy machine is a matter of time. (That output is
 // no page size: a page file of that name is refused, never taken as usable.)
+//
+// varnel-pdf-check --usage FILE: the same check under the same bounds, with the same verdict and
+// exit status, then what the check took, one line each: "processor-time SECONDS" (user and system
+// together), "address-space BYTES" and "resident-memory BYTES" (the peaks). The names and units
+// are those of --limits, to be compared with it. A check killed at a bound prints no usage.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,13 +46,14 @@
     return 1;
 }
 
-// This process's peak resident memory in bytes (VmHWM), 0 when it cannot be read.
-uint64_t peakResident() {
+// A memory figure of this process in bytes, by its field in /proc/self/status ("VmHWM:" for the
+// peak resident memory, "VmPeak:" for the peak address space), 0 when it cannot be read.
+uint64_t statusBytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::strtoull(line.c_str() + field.size(), nullptr, 10) * 1024;
     }
     return 0;
 }
@@ -69,31 +75,26 @@
     return 0;
 }
 
-}  // namespace
+// What this process has taken so far of what is bounded.
+void printUsage() {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    const long long micros = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000LL +
+                             used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    // (Whole numbers: in the user's locale, which Qt sets, %f may write a decimal comma.)
+    std::printf("processor-time %lld.%03lld\naddress-space %s\nresident-memory %s\n",
+                micros / 1000000, micros / 1000 % 1000,
+                std::to_string(statusBytes("VmPeak:")).c_str(),
+                std::to_string(statusBytes("VmHWM:")).c_str());
+    std::fflush(stdout);
+}
 
-int main(int argc, char** argv) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (const char* starter = std::getenv(ui::PdfPageCheck::kStarterVariable);
-        starter && std::to_string(::getppid()) != starter)
-        return 2;  // no one waits for the verdict
-    if (argc != 2) {
-        std::fputs("usage: varnel-pdf-check FILE | --limits\n", stderr);
-        return 2;
-    }
-    // Processor time: a signal at the limit, the end a second later.
-    const auto seconds = static_cast<rlim_t>(ui::PdfPageCheck::kTimeLimit.count());
-    const rlimit processor{seconds, seconds + 1};
-    ::setrlimit(RLIMIT_CPU, &processor);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // (A sanitizer's shadow memory alone passes any such bound.)
-    const rlimit memory{ui::PdfPageCheck::kMemoryLimit, ui::PdfPageCheck::kMemoryLimit};
-    ::setrlimit(RLIMIT_AS, &memory);
-#endif
-    if (std::string_view(argv[1]) == "--limits")
-        return printLimits();
+// Checks the page file and prints the verdict; returns the exit status. (argc by reference, as
+// QCoreApplication keeps it so.)
+int checkFile(int& argc, char** argv, const char* path) {
     // What is not a whole PDF where readers look is refused before QtPdf sees it.
     {
-        std::ifstream file(argv[1], std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         std::string head(ui::PdfPageCheck::kHeaderWindow + 5, '\0');
         file.read(head.data(), static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<size_t>(file.gcount()));
@@ -110,7 +111,7 @@
     }
     QCoreApplication application(argc, argv);
     QPdfDocument document;
-    if (document.load(QString::fromLocal8Bit(argv[1])) != QPdfDocument::Error::None ||
+    if (document.load(QString::fromLocal8Bit(path)) != QPdfDocument::Error::None ||
         document.status() != QPdfDocument::Status::Ready)
         return damaged("QtPdf cannot open the file");
     if (document.pageCount() < 1)
@@ -124,7 +125,7 @@
                        std::max(1, qRound(points.height() * scale)));
     if (document.render(0, pixels).isNull())
         return damaged("the page cannot be drawn");
-    if (peakResident() > ui::PdfPageCheck::kMemoryLimit) {
+    if (statusBytes("VmHWM:") > ui::PdfPageCheck::kMemoryLimit) {
         const std::string reason = "the check needed more than " +
                                    std::to_string(ui::PdfPageCheck::kMemoryLimit >> 20) +
                                    " MiB of memory";
@@ -134,3 +135,35 @@
     std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (const char* starter = std::getenv(ui::PdfPageCheck::kStarterVariable);
+        starter && std::to_string(::getppid()) != starter)
+        return 2;  // no one waits for the verdict
+    const bool measured = argc == 3 && std::string_view(argv[1]) == "--usage";
+    if (argc != 2 && !measured) {
+        std::fputs("usage: varnel-pdf-check FILE | --usage FILE | --limits\n", stderr);
+        return 2;
+    }
+    // Processor time: a signal at the limit, the end a second later.
+    const auto seconds = static_cast<rlim_t>(ui::PdfPageCheck::kTimeLimit.count());
+    const rlimit processor{seconds, seconds + 1};
+    ::setrlimit(RLIMIT_CPU, &processor);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // (A sanitizer's shadow memory alone passes any such bound.)
+    const rlimit memory{ui::PdfPageCheck::kMemoryLimit, ui::PdfPageCheck::kMemoryLimit};
+    ::setrlimit(RLIMIT_AS, &memory);
+#endif
+    if (std::string_view(argv[1]) == "--limits")
+        return printLimits();
+    const int status = checkFile(argc, argv, argv[measured ? 2 : 1]);
+    if (measured) {
+        if (status != 0)
+            std::fputc('\n', stdout);  // the reason of a refusal ends without one
+        printUsage();
+    }
+    return status;
+}
